The end-to-end graph test hardly checks what the cursor reads. After a click on the temperature trace it accepts any text ending in " °C" and any valid date and time, so a read-out of the wrong moment or the wrong value would pass. The humidity trace is never clicked, and the cursor is never used after the switch to Fahrenheit.

Please have the read-outs held against the axis and the table, for temperature and humidity away from the plot's edge, and for temperature in Fahrenheit. The new cases should run independently of the zoom scenario, and the existing checks must stay.

The cursor part of the scenario clicks the first red pixel it finds and then asks two things: that `Text1` ends in " °C", and that `Text2` splits at " , " into two texts that `datetext::combine` accepts as a moment. Neither question has anything to do with where the click went. The read-out exists to tell the user what the trace shows at that point, and the test does not look at that.

Two inputs show the gap. Suppose the zoomed view spans 7,140 s and the click lands halfway across. A read-out that always gave the moment of the left edge would be 3,570 s wrong, yet it is a valid date and time, so it passes today. Likewise, if the readings around the click lie between 4.0 and 4.4, a read-out of "40.0 °C" passes, because only the ending is compared.

There is a second weakness in how the pixel is picked. `findPixel` scans from column 2 and returns the first match, so on a trace that starts at the left edge the click lands at that edge. That is the place where a scaling error in x shows least, since almost any factor times a tiny offset is still tiny. I therefore give `findPixel` an optional starting column. Its default of 2 keeps the present calls as they are, and the new cases start at the middle of the picture.

For the moment I use what the window itself shows. Labels 13 and 14 carry the date and time at the left end of the axis, and 15 and 16 those at the right end. The readings are evenly spaced, so the moment under the click should lie as far between those ends as the click lies across the picture. This works for the full view and for the zoomed, scrolled one without the test knowing the scroll values. Both ends and the read-out go through `datetext::combine`, so they are the same kind of `QDateTime`, and a set that crosses midnight is handled because the dates are part of the comparison.

I allow two logging intervals, 240 s, on that comparison. The cursor may interpolate between readings or take a neighbouring one, and the test should not prescribe which. In the example above, the left-edge read-out misses by 3,570 s and now fails, while a read-out snapped to the nearest reading is at most a little over 60 s off and passes.

For the value I take the table rows around the moment read, from two before to three after, and find the lowest and highest number in `column`. The value shown must lie within that range with one unit of slack on either side. The slack covers the size of a pixel and of a marker, which on scales taken from the table is probably well below one unit. With neighbours between 4.0 and 4.4 the test accepts 3.0 to 5.4, so "40.0 °C" now fails and "4.2 °C" passes. Rows without a number are skipped, and if none of them has one the range stays empty and the check fails rather than passing silently.

Reading the number back from `Text1` needs a little care. I take the leading run of digits, sign and separators, and turn a comma into a point, so that the check does not depend on the decimal separator in use. If nothing there parses as a number, the check fails and prints the text.

The read-out also has a colour, which `GraphController` exposes as `readoutColour()`. Since the cursor tells the traces apart by pixel colour, I compare it with the colour clicked. This is most useful for humidity: the colour starts out as the temperature trace's, so only a click on the blue trace shows that it follows. For the humidity unit I ask only for a percent sign, because the exact spelling in the read-out is not something this test has pinned down so far, and the comparison with the humidity column already identifies the quantity.

All of this goes into one member function, `readTrace`, because three callers need the same sequence of find, click and compare. Repeating it in each case would invite the copies to drift apart. It uses the `QVERIFY` macros, which return only from the function they stand in, so each caller looks at `QTest::currentTestFailed()` before it goes on. Otherwise a case would run on after the real failure and report misleading ones.

The new cases need a downloaded set on the graph, and so far the download is written at the head of the one scenario. I move those steps into `init()`. When a check in `init()` fails, Qt Test does not run the test function, which is right for cases that cannot start without a set. The alternative is to append more steps to the long scenario, but then a failure in zooming would hide everything about the cursor. The price is one download per case, three in all. The simulator answers at full speed by default, so I expect that to be acceptable.

The two new cases work at full view. There the whole of both traces should be in the picture, so looking from the middle to the right has to find a pixel of each colour. After a zoom that is less certain, because the visible part may also be cut vertically. For this reason the zoomed scenario keeps the search from column 2, and gains the comparison with axis and table through `readTrace`.

The Fahrenheit case clicks `Optfaren` first, confirms that label 36 reads "°F", and then reads the trace. The table's numbers follow the unit, so the same comparison detects a cursor that still computes in Celsius: 4 °C is 39.2 °F, far outside one unit of slack. The ending of `Text1` is checked as well, so a converted number with an old unit does not pass either.

Nothing that is checked now gets weaker. The " °C" ending stays in the scenario, and the split into two parts and the validity of the moment are checked inside `readTrace` for each click. The logging interval becomes the named constant `kIntervalS`, which both the simulated logger's setup and the tolerance use, so changing the interval cannot leave the comparison behind.

@@ -13,21 +13,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
 constexpr int kDownloadMs = 40000;
-
-std::optional<QPoint> findPixel(FrmData *d, QRgb colour)
+constexpr int kIntervalS = 120; // from one reading to the next
+
+// The first pixel of `colour` in the picture, column by column from `fromX` on.
+std::optional<QPoint> findPixel(FrmData *d, QRgb colour, int fromX = 2)
 {
     const QImage &p = d->graph().picture();
-    for (int x = 2; x < p.width() - 2; ++x)
+    for (int x = fromX; x < p.width() - 2; ++x)
         for (int y = 2; y < p.height() - 2; ++y)
             if (p.pixel(x, y) == colour)
                 return QPoint(x, y);
@@ -50,18 +56,56 @@
 
     std::unique_ptr<e2e::Fixture> f;
 
+    // Clicks the trace of table column `column`, drawn in `colour`, at or right of picture
+    // column `fromX`, and holds the read-outs against the axis and the table.
+    void readTrace(QRgb colour, int column, int fromX = 2)
+    {
+        FrmData *d = f->main().data();
+        const std::optional<QPoint> at = findPixel(d, colour, fromX);
+        QVERIFY(at);
+        QTest::mouseClick(d->PicGraph(), Qt::LeftButton, Qt::NoModifier, *at);
+        QCOMPARE(d->graph().readoutColour(), colour);
+
+        // The moment lies as far between the ends of the axis as the click lies across the
+        // plot, give or take two readings.
+        const QStringList when = d->Text2()->text().split(QStringLiteral(" , "));
+        QCOMPARE(when.size(), 2);
+        const QDateTime read = datetext::combine(when[0], when[1]);
+        QVERIFY(read.isValid());
+        const QDateTime left = datetext::combine(d->label(13)->text(), d->label(14)->text());
+        const QDateTime right = datetext::combine(d->label(15)->text(), d->label(16)->text());
+        const double across = double(at->x()) / (d->graph().picture().width() - 1);
+        QVERIFY2(std::abs(left.secsTo(read) - left.secsTo(right) * across) <= 2 * kIntervalS,
+                 qPrintable(d->Text2()->text()));
+
+        // The value is that of the readings around the moment; one unit covers the pixel size.
+        const ReadingsTable &t = d->table();
+        const QDateTime first = datetext::combine(t.text(1, 1), t.text(1, 2));
+        const int row = 1 + int(first.secsTo(read) / kIntervalS);
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (int r = std::max(1, row - 2); r <= std::min(t.rows() - 1, row + 3); ++r) {
+            if (const std::optional<double> v = t.number(r, column)) {
+                low = std::min(low, *v);
+                high = std::max(high, *v);
+            }
+        }
+        const QRegularExpression number(QStringLiteral("^[-0-9.,]+"));
+        QString shown = number.match(d->Text1()->text()).captured();
+        bool ok = false;
+        const double value = shown.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        QVERIFY2(ok && value >= low - 1 && value <= high + 1, qPrintable(d->Text1()->text()));
+    }
+
 private Q_SLOTS:
     void init()
     {
         f = std::make_unique<e2e::Fixture>();
-        e2e::enableLogger(f->sim().state(), "COLD ROOM", 2);
+        e2e::enableLogger(f->sim().state(), "COLD ROOM", kIntervalS / 60);
         f->sim().state().model = 2; // temperature and humidity
         f->sim().core().fillHistory(120);
-    }
-    void cleanup() { f.reset(); }
-
-    void downloadZoomScrollReadAndSwitchUnits()
-    {
+
+        // Every case starts with the set downloaded and its graph on show.
         QVERIFY2(f->start(), qPrintable(f->why()));
         f->main().resize(1200, 860);
         f->main().show();
@@ -70,7 +114,11 @@
         f->toolbar(QStringLiteral("ReadData"));
         QVERIFY(done.wait(kDownloadMs) || done.count() > 0);
         QVERIFY2(f->prompter().messages().isEmpty(), qPrintable(f->prompter().messages().join('|')));
-
+    }
+    void cleanup() { f.reset(); }
+
+    void downloadZoomScrollReadAndSwitchUnits()
+    {
         FrmData *d = f->main().data();
         QCOMPARE(d->table().rows(), 121);
         QCOMPARE(d->SSTab1()->currentIndex(), 1);
@@ -108,14 +156,11 @@
         // View → Cursor: a click on the temperature trace reads it.
         QVERIFY(f->menu(QStringLiteral("cursor")));
         QCOMPARE(d->PicGraph()->cursor().shape(), Qt::ArrowCursor);
-        const std::optional<QPoint> red = findPixel(d, graph::kValueColour);
-        QVERIFY(red);
-        QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, *red);
+        readTrace(graph::kValueColour, tablecol::kValueCol);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(d->Text1()->text().endsWith(QStringLiteral(" °C")), qPrintable(d->Text1()->text()));
         saveShot(f->main(), "e2e-graph-cursor.png");
-        const QStringList when = d->Text2()->text().split(QStringLiteral(" , "));
-        QCOMPARE(when.size(), 2);
-        QVERIFY(datetext::combine(when[0], when[1]).isValid());
 
         // Degrees Fahrenheit on the graph tab: the table and the axis follow.
         const QString celsius = t.text(60, 3);
@@ -132,6 +177,34 @@
         QCOMPARE(d->R, 20.0);
         QCOMPARE(d->label(14)->text(), t.text(1, 2));
     }
+
+    // At full view, from the middle of the plot on: each trace gives its own quantity.
+    void cursorReadsBothTraces()
+    {
+        FrmData *d = f->main().data();
+        QVERIFY(f->menu(QStringLiteral("cursor")));
+        const int middle = d->graph().picture().width() / 2;
+        readTrace(graph::kValueColour, tablecol::kValueCol, middle);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(d->Text1()->text().endsWith(QStringLiteral(" °C")), qPrintable(d->Text1()->text()));
+        readTrace(graph::kHumidityColour, tablecol::kHumidityCol, middle);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(d->Text1()->text().contains(QLatin1Char('%')), qPrintable(d->Text1()->text()));
+    }
+
+    void cursorReadsFahrenheitAfterTheSwitch()
+    {
+        FrmData *d = f->main().data();
+        QTest::mouseClick(d->Optfaren(), Qt::LeftButton);
+        QCOMPARE(d->label(36)->text(), QStringLiteral("°F"));
+        QVERIFY(f->menu(QStringLiteral("cursor")));
+        readTrace(graph::kValueColour, tablecol::kValueCol, d->graph().picture().width() / 2);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(d->Text1()->text().endsWith(QStringLiteral("°F")), qPrintable(d->Text1()->text()));
+    }
 };
 
 QTEST_MAIN(TestE2eGraph)
